The quest and waypoint table tests never show that a finished quest or an active waypoint is read correctly from the character's bytes, because both states appear only after the test sets them itself. Check both as plain reads, so that a display fault cannot hide behind the control's own state.

The quest row picks "Done" and then compares the image with `before`, in which only the bytes at `offset` and `offset + 1` become 07 10. That pins the write, but nothing afterwards asks the window to read those two bytes again. The waypoint row has a similar gap. It probably sees its box unchecked first and checked only after a click, and the harness's `Click` lets the box toggle itself before the handler runs. A checked box at that point therefore says little about how a set bit is read.

I want each state to come from a refresh of the panel, not from the control the test has just operated. For quests, the row goes to the same quest in another difficulty after the write and then returns. For waypoints the visit fits better before the tested entry is chosen: the fixture sets this waypoint's bit in the other difficulties, so the box has to appear checked with no click before it. Asserting `Shown(IDC_QUEST_STATE)` straight after picking "Done" would be shorter, but the list would probably show the picked text even if the read were wrong.

The other difficulty is `(difficulty + 1) % 3`, so the Normal row visits Nightmare and the Hell row wraps round to Normal. In a Nightmare quest row, the present lines stop once the image holds 07 10. With the new lines the row visits Hell, where that quest's word is still 00 00 and must not show "Done", and then goes back to Nightmare, where 07 10 must show "Done". In a Normal waypoint row, the Nightmare box must be checked before the row turns to Normal. I choose act and entry again after each change of difficulty, because whether the panel keeps those selections is not what these rows are about.

The quest visit comes after the image comparison, so that check still covers exactly one write. I don't assert the exact text for a 00 00 word, only that it differs from "Done", since the wording of that state belongs elsewhere. The comment above the class says each row checks only its own entry's bytes, which no longer holds once a row also looks at another difficulty, so it has to be reworded.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // One data row is one difficulty and one table entry: 3 × 21 quest rows and 3 × 30 waypoint rows.
-// Each row checks only its own entry's bytes.
+// Each row writes only its own entry, and also reads the same entry of another difficulty.
 class TestQuestTables : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,17 @@
     // describes any difference, so an empty text means no other byte moved.
     const QString diff = ImageDiff(Changed(before, {{offset, 0x07}, {offset + 1, 0x10}}), h.Image());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The same quest of another difficulty still holds 00 00, so the list must leave "Done" there
+    // and can show it again on return only by reading 07 10.
+    QVERIFY(h.Choose(IDC_DIFFICULTY, QString::fromLatin1(kDifficulties[(difficulty + 1) % 3])));
+    QVERIFY(h.Choose(IDC_ACT, QString::fromLatin1(kActs[quest.act])));
+    QVERIFY(h.Choose(IDC_QUEST, name));
+    QVERIFY(h.Shown(IDC_QUEST_STATE) != QStringLiteral("Done"));
+    QVERIFY(h.Choose(IDC_DIFFICULTY, QString::fromLatin1(kDifficulties[difficulty])));
+    QVERIFY(h.Choose(IDC_ACT, QString::fromLatin1(kActs[quest.act])));
+    QVERIFY(h.Choose(IDC_QUEST, name));
+    QCOMPARE(h.Shown(IDC_QUEST_STATE), QStringLiteral("Done"));
 }
 
 void TestQuestTables::waypointTable_data()
@@ -102,6 +113,12 @@
     QuestPanelHarness h(fixture.Build());
     const QString name = QString::fromLatin1(waypoint.name);
 
+    // The bit is set in the other difficulties, so there the box must be checked without a click.
+    QVERIFY(h.Choose(IDC_DIFFICULTY, QString::fromLatin1(kDifficulties[(difficulty + 1) % 3])));
+    QVERIFY(h.Choose(IDC_ACT, QString::fromLatin1(kActs[waypoint.act])));
+    QVERIFY(h.Choose(IDC_WAYPOINT, name));
+    QVERIFY(h.Checked(IDC_WAYPOINT_ACTIVE));
+
     QVERIFY(h.Choose(IDC_DIFFICULTY, QString::fromLatin1(kDifficulties[difficulty])));
     QVERIFY(h.Choose(IDC_ACT, QString::fromLatin1(kActs[waypoint.act])));
     QCOMPARE(h.Items(IDC_WAYPOINT).indexOf(name), waypoint.position);
